`tovikctl encode` handles one password per run, so a script that prepares the stored forms for many accounts or POP hosts has to start the program once for each of them. Starting the program costs far more than the encoding itself. Let one run take further LOGIN PASSWORD or HOST PASSWORD pairs after the first, and print one stored form per line in the order given. Each further '-' should take the next line of standard input. If a pair fails, no stored form should be printed. The usage texts should mention this, and a single pair should give the same result as today.

`Run` insists on `args.size() != 3` being false, so a run accepts exactly the kind, one name and one password. It encodes that pair, writes it to `std::cout` and ends. Anyone who needs the stored forms of a few hundred passwords must therefore start `tovikctl` a few hundred times. Each start loads the program, builds the command registrations and sets up the locale's character set in `main`, all for one short DES encoding. I have no measurements, but process start almost certainly dominates.

That is why I don't try to speed up the body of `Run` itself. I could save a string copy between `typed` and `password`, or one of the repeated comparisons of `args[0]` with "account", but nobody would notice either next to the cost of a process. The useful step is to spread one start over many passwords. A separate batch option or an input file format would also do that, but it would need its own syntax and its own rules for separators. Repeating the pair that the command already takes needs neither.

The argument check becomes three conditions: fewer than three arguments, an even count, or an unknown kind is a usage error. The kind plus n pairs is always an odd count. For `encode account alpha one`, `args.size()` is 3, the loop runs once with `i` at 1, and the output is the same encoded text and newline as now. For `encode account alpha one beta two`, the size is 5. Today that fails `args.size() != 3` and returns the usage error, exit code 2. With the new lines the loop visits `i` at 1 and 3 and prints two lines, alpha's first. For `encode account alpha one beta`, the size is 4, which is a usage error both today and afterwards.

Failure needs a decision once there are several pairs. If each result were printed as it is computed, a bad third pair would leave two lines on standard output, and a script that ignores the exit status could take them for the full answer. I collect the lines in one string and write it after the loop, so a failing run prints no stored form, just as a failing single pair prints none today. This also means a single write to `std::cout`. The number of lines to hold is limited, because every pair takes up two arguments on the command line, whose length the system limits.

Passwords given as "-" fit in naturally. The first "-" takes the first line, and each later one takes the line after it, so the comment above `TakePassword` has to say "next unread line". I declare `name`, `typed` and `password` inside the loop so that every pair starts with empty strings and no text from an earlier pair can pass for a later password. A nonzero status from `TakePassword` is returned at once, as it is now. Within a pair the password is still taken before the name is converted, so a single pair that is wrong in both parts reports the same problem first.

The texts change along with the behaviour. The usage line shows the repeatable pair, the help explains the output order, the further "-" lines and the failure rule, and the usage error keeps its wording with a short remark added at the end. Whether some document or test repeats the old usage line word for word still has to be checked.

Tests should pin down that a run with two pairs prints exactly what two single runs print, one after the other, for both `account` and `pop`. They should also cover two "-" passwords fed from two input lines, a second "-" with only one line available, which must give exit status 1 and an empty standard output, and an incomplete pair, which must stay a usage error. An empty login name encodes to empty text, so its output line is blank, and the number of lines still matches the number of pairs.

@@ -1,4 +1,4 @@
-// tovikctl encode: prints the stored form of a password, as the files hold it.
+// tovikctl encode: prints the stored form of one or more passwords, as the files hold them.
 #include <iostream>
 #include <string>
 
@@ -13,8 +13,8 @@
 constexpr char kMsgNoPasswordInput[] = "standard input holds no password (nothing could be read)";
 constexpr char kMsgEmptyPasswordInput[] = "the password read from standard input is empty";
 
-// A password given as "-" is read from the first line of standard input, so that it
-// need not stand on the command line where other users of the machine can see it.
+// A password given as "-" is read from the next unread line of standard input, so that
+// it need not stand on the command line where other users of the machine can see it.
 // Returns 0, else the exit status (a failed pipeline gives no password at all).
 int TakePassword(const std::string& arg, std::string& out) {
   if (arg != "-") {
@@ -33,28 +33,38 @@
 }
 
 int Run(const tovikctl::Args& args) {
-  if (args.size() != 3 || (args[0] != "account" && args[0] != "pop"))
-    return tovikctl::UsageError(kName, "expected 'account LOGIN PASSWORD' or 'pop HOST PASSWORD'");
-  std::string name, typed, password;
-  if (int code = TakePassword(args[2], typed)) return code;
-  // Encoded from the bytes the files hold.
-  if (!tovikctl::TakeText(args[1], args[0] == "account" ? "login name" : "host", kName, name) ||
-      !tovikctl::TakeText(typed, "password", kName, password, true))
-    return 1;
-  if (args[0] == "account")
-    std::cout << tovik::EncodeAccountPassword(name, password) << "\n";
-  else
-    std::cout << tovik::EncodePopPassword(name, password) << "\n";
+  // The kind and then whole pairs: an odd number of arguments.
+  if (args.size() < 3 || args.size() % 2 == 0 || (args[0] != "account" && args[0] != "pop"))
+    return tovikctl::UsageError(kName, "expected 'account LOGIN PASSWORD' or 'pop HOST PASSWORD'"
+                                       " (the pair may be repeated)");
+  const bool account = args[0] == "account";
+  // Written only when every pair is good: a failing run prints no stored form.
+  std::string lines;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    std::string name, typed, password;
+    if (int code = TakePassword(args[i + 1], typed)) return code;
+    // Encoded from the bytes the files hold.
+    if (!tovikctl::TakeText(args[i], account ? "login name" : "host", kName, name) ||
+        !tovikctl::TakeText(typed, "password", kName, password, true))
+      return 1;
+    lines += account ? tovik::EncodeAccountPassword(name, password)
+                     : tovik::EncodePopPassword(name, password);
+    lines += '\n';
+  }
+  std::cout << lines;
   return 0;
 }
 
 const tovikctl::CommandRegistration kRegistration({
     kName,
-    "encode account LOGIN PASSWORD | encode pop HOST PASSWORD",
+    "encode account LOGIN PASSWORD [LOGIN PASSWORD]... | encode pop HOST PASSWORD [HOST PASSWORD]...",
     "print the stored form of an account or POP password",
     "account: the Password value of USERS.DAT for LOGIN (as written, trimmed).\n"
     "pop:     the POPPass value of CONNECT.DAT for the POP host HOST.\n"
-    "A PASSWORD of '-' is read from the first line of standard input.\n",
+    "A PASSWORD of '-' is read from the first line of standard input.\n"
+    "Further pairs are encoded in the same run, one line of output each, in the order\n"
+    "given; each further '-' takes the next line of standard input. When a pair fails,\n"
+    "no stored form is printed.\n",
     Run,
 });
 
